The SMTP tests judge a send by the returned error and by what the peers recorded, and the peers always answer EHLO and accept the envelope. So nothing here covers a server that refuses EHLO, or one that turns down MAIL, RCPT or DATA, and the two tests about withheld credentials never look at what the client put on the wire. Please cover the fallback to HELO without a login, the reply code after a refused MAIL, RCPT or DATA, and one message to two recipients. The withheld-credentials tests should also show that no AUTH command was sent.

The client's header promises more about the SMTP dialogue than these tests check. It documents the order of the commands, the use of HELO when EHLO is refused, the rule that a server answering only HELO gets no authentication, and a three-digit code on errors that come from a server reply. Of these, the HELO path matters most, because it is the one case where credentials are set, no login happens, and the send must still succeed.

The cause of the gap is the kind of peers the tests talk to. According to their support header, they differ in AUTH, STARTTLS and timing: one requires a login, one lists extensions without AUTH, others are silent, stall or answer late. None is described as refusing EHLO, MAIL, RCPT or DATA. A test that only picks a port therefore has no way to provoke those refusals.

The two tests about withheld credentials have a related weakness. ExtensionsWithoutAuthFailWhenCredentialsAreGiven checks the error text and that no mail arrived. CredentialsNeverTravelInClearToAnotherHost checks the error text, an empty list of AUTH attempts and an empty mailbox. Each of these is the server's view or the client's own account. What the client really wrote to the socket is only inferred, although for credentials that is precisely the question.

TcpForwarder already offers what I need. A Tap sees each chunk the client sends, and decides what goes on to the target and what the client gets back instead. I can put a small CommandRelay around it that records the verb of each command and, when asked, answers one verb itself. The rest of the session still runs against a real peer, so a successful delivery is confirmed by a server that accepted the message.

The alternatives are weaker. New peers in the Python script would mean another port and setting for each refusal, and that reaches outside this file. A complete fake server written here would have to imitate greeting, extensions and message reception, and its mailbox would prove only that it agrees with itself. Answering a single command in front of a real peer keeps the artificial part as small as the case requires.

The tap cannot assume that a chunk is one command, because TCP gives no such guarantee. It collects bytes until a line feed and handles complete lines only. If "MAIL FROM:<a@b.test>\r\n" arrives as "MAIL FR" and then the remainder, nothing is recorded after the first piece and "MAIL" is recorded once after the second. Two commands in one chunk are likewise taken apart and recorded in their order.

Message text needs separate handling, or "Subject: test" would be recorded as a command with the verb "Subject:". After a DATA line goes to the peer, the tap passes lines through unrecorded until it meets the line that holds only a dot. Dot stuffing makes this reliable, since a text line starting with a dot is sent with two. When the relay itself refuses DATA, the tap stays in command mode, because no message text should follow.

The tap runs on the forwarder's pump thread while the test reads the verbs on its own, so a mutex guards the record and the canned reply. A verb is recorded before its line goes on or its reply goes back. Once SendMail has seen the answer to a command, that command is therefore already in the list. The forwarder is the last member of the relay, so it is destroyed first, while the members its threads use still exist. I rely on its destructor joining those threads, which its vector of std::thread makes probable.

For the fallback, I relay to the peer without AUTH, set credentials, and let EHLO get "502 command not implemented". The same credentials against that peer's own EHLO reply produce "smtp: server doesn't support AUTH", as the existing test states. With EHLO refused, the documented outcome is the opposite: the mail is delivered. The expected verbs are EHLO, HELO, MAIL, RCPT, DATA and QUIT, and the peer's record of the mail must show an empty Login.

For refusals inside the envelope, a table covers MAIL with 451, RCPT with 550 and DATA with 554. The RCPT reply has two lines, "550-no such mailbox" and "550 here", so the code must also survive a multi-line reply. For that row ReplyCode must give 550, the verbs must be EHLO, MAIL and RCPT, and the peer must hold no mail for the address. A client that ignored the refusal would go on to DATA and show it in the list.

I leave QUIT out of the comparison in that table. The header describes QUIT as part of the exchange, but does not say whether the client still sends it after a refusal, and either behaviour would be reasonable. Removing it from the recorded verbs before comparing keeps the test on documented ground. It also avoids a race, since a client that closes without waiting for the answer could leave QUIT recorded or not. On successful sends I do expect QUIT, because the documented time limit runs until its reply.

Two recipients deserve a case of their own, since every send in the neighbouring tests names one. The expected dialogue has one MAIL, two RCPT and one DATA, and the peer's single mail must list both addresses in the order given. A client that sent the message once per recipient would still reach both mailboxes, but the verbs and the To list would both reveal it.

In the two credential tests I keep each present check and add a count of AUTH among the recorded verbs, which must be 0. For the peer without extensions for login, the relay sits on the loopback address, so the client's rule about loopback hosts is not involved. In the other test it listens on the non-loopback address, where the plain forwarder listens now, and still leads to the same AUTH peer. The error texts stay the expected ones, "smtp: server doesn't support AUTH" and "unencrypted connection".

The relay has one limit that its comment should state: it reads lines, so it does not suit a session that switches to TLS, where the bytes after the handshake are no commands. That is no obstacle here, because the new cases use the peer without AUTH, which the existing tests already reach without TLS. Beyond that, only the opening comment of the file and two standard headers need attention: algorithm for std::count and mutex for the lock.

@@ -1,6 +1,7 @@
 // The SMTP client against real servers (the aiosmtpd peers): plain and STARTTLS sessions, PLAIN
-// credentials and where they may go, servers without AUTH, refused input and time limits; on a
-// coroutine, exchanges that wait hold no thread, and a shutdown's drain cuts them short.
+// credentials and where they may go, servers without AUTH or EHLO, the order of the commands and
+// refusals of single ones, refused input and time limits; on a coroutine, exchanges that wait hold
+// no thread, and a shutdown's drain cuts them short.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
 
 #include "async/Async.hpp"
 #include "smtp/Client.hpp"
@@ -25,6 +28,69 @@
 using testsupport::LoopThread;
 using testsupport::SmtpPeers;
 using testsupport::UniqueAddress;
+
+// A relay to one of the peers that records the verb of each command the client sends and can
+// answer one verb in the peer's place, for refusals the peers do not give themselves. It reads the
+// session line by line, so it suits only sessions without TLS.
+class CommandRelay {
+ public:
+  explicit CommandRelay(int peerPort, const char* address = "127.0.0.1") : forwarder_(peerPort, address) {
+    forwarder_.SetTap([this] { return std::make_unique<LineTap>(*this); });
+    forwarder_.Listen();
+  }
+  int Port() const { return forwarder_.Port(); }
+  // From now on verb gets reply (its CR LF included) and is kept from the peer.
+  void Answer(std::string verb, std::string reply) {
+    std::lock_guard lock(mu_);
+    answered_ = std::move(verb);
+    reply_ = std::move(reply);
+  }
+  // The verbs sent so far, in their order, the answered one included.
+  std::vector<std::string> Verbs() const {
+    std::lock_guard lock(mu_);
+    return verbs_;
+  }
+
+ private:
+  class LineTap final : public testsupport::Tap {
+   public:
+    explicit LineTap(CommandRelay& relay) : relay_(relay) {}
+    void FromClient(std::string_view bytes, std::string& toTarget, std::string& toClient) override {
+      pending_ += bytes;
+      for (size_t end; (end = pending_.find('\n')) != std::string::npos; pending_.erase(0, end + 1)) {
+        std::string line = pending_.substr(0, end + 1);
+        if (inData_) {
+          inData_ = line != ".\r\n";
+          toTarget += line;
+          continue;
+        }
+        std::string verb = line.substr(0, line.find_first_of(" \r\n"));
+        std::string reply = relay_.note(verb);
+        toClient += reply;
+        if (!reply.empty()) continue;
+        inData_ = verb == "DATA";
+        toTarget += line;
+      }
+    }
+
+   private:
+    CommandRelay& relay_;
+    std::string pending_;  // the start of a line whose end has not come yet
+    bool inData_ = false;  // after DATA, up to the line with the single dot
+  };
+
+  // Records verb; gives the reply to send in the peer's place, empty when the peer is to answer.
+  std::string note(const std::string& verb) {
+    std::lock_guard lock(mu_);
+    verbs_.push_back(verb);
+    return verb == answered_ ? reply_ : std::string();
+  }
+
+  mutable std::mutex mu_;
+  std::string answered_, reply_;
+  std::vector<std::string> verbs_;
+  testsupport::TcpForwarder forwarder_;  // last, so its threads end before what they use
+};
 
 // Sends mail through smtp::SendMail to the peers described by the environment, then asks those
 // peers what arrived, so a test can check both the returned error and the server's own record of
@@ -142,12 +208,15 @@
 
 TEST_F(Smtp, ExtensionsWithoutAuthFailWhenCredentialsAreGiven) {
   smtp::Options o = authPeer(peers_.User, peers_.Password);
+  CommandRelay relay(peers_.NoAuthPort);
   // Only the port changes, so credentials are still set when the peer turns out to offer no AUTH.
-  o.port = static_cast<uint16_t>(peers_.NoAuthPort);
+  o.port = static_cast<uint16_t>(relay.Port());
   std::string to = UniqueAddress("noauth");
   errors::Error err = smtp::SendMail(o, "sender@example.test", {to}, kMessage);
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "smtp: server doesn't support AUTH");
+  auto verbs = relay.Verbs();
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "AUTH"), 0);
   EXPECT_TRUE(peers_.MailsTo("noauth", to).empty());
 
   // The same peer accepts the mail once no credentials are asked for, so the failure came from
@@ -183,8 +252,7 @@
   if (address.empty()) GTEST_SKIP() << "this machine has no IPv4 address outside loopback";
   // Relays to the same AUTH peer from a non-loopback address. The server is unchanged; only the
   // host the client sees differs.
-  testsupport::TcpForwarder forwarder(peers_.AuthPort, address.c_str());
-  forwarder.Listen();
+  CommandRelay forwarder(peers_.AuthPort, address.c_str());
   // The user name is unique, so an empty list of attempts below proves that this login never
   // reached the server.
   smtp::Options o = authPeer(UniqueAddress("clear"), peers_.Password);
@@ -195,6 +263,9 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Message(), "unencrypted connection");
   EXPECT_TRUE(peers_.AuthAttempts("auth", o.auth->username).empty());
+  // The client did not even send the command, whatever the server would have made of it.
+  auto verbs = forwarder.Verbs();
+  EXPECT_EQ(std::count(verbs.begin(), verbs.end(), "AUTH"), 0);
   EXPECT_TRUE(peers_.MailsTo("auth", to).empty());
 }
 
@@ -279,6 +350,58 @@
   o.host = "127.0.0.1";
   o.port = static_cast<uint16_t>(port);
   return o;
+}
+
+TEST_F(Smtp, ARefusedEhloFallsBackToHeloWithoutCredentials) {
+  CommandRelay relay(peers_.NoAuthPort);
+  relay.Answer("EHLO", "502 command not implemented\r\n");
+  // Credentials are set, but a server that knows only HELO lists no extensions: the login is left
+  // out and the send goes on.
+  smtp::Options o = authPeer(peers_.User, peers_.Password);
+  o.port = static_cast<uint16_t>(relay.Port());
+  std::string to = UniqueAddress("helo");
+  errors::Error err = smtp::SendMail(o, "sender@example.test", {to}, kMessage);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(relay.Verbs(), (std::vector<std::string>{"EHLO", "HELO", "MAIL", "RCPT", "DATA", "QUIT"}));
+  auto mails = peers_.MailsTo("noauth", to);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_TRUE(mails[0].Login.empty());
+}
+
+TEST_F(Smtp, ARefusedCommandEndsTheExchangeWithItsReplyCode) {
+  struct Case {
+    const char* verb;
+    const char* reply;
+    int code;
+    std::vector<std::string> sent;
+  } cases[] = {{"MAIL", "451 try again later\r\n", 451, {"EHLO", "MAIL"}},
+               {"RCPT", "550-no such mailbox\r\n550 here\r\n", 550, {"EHLO", "MAIL", "RCPT"}},
+               {"DATA", "554 no message wanted\r\n", 554, {"EHLO", "MAIL", "RCPT", "DATA"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.verb);
+    CommandRelay relay(peers_.NoAuthPort);
+    relay.Answer(c.verb, c.reply);
+    std::string to = UniqueAddress("refused-command");
+    errors::Error err = smtp::SendMail(noAuthPeer(relay.Port()), "sender@example.test", {to}, kMessage);
+    ASSERT_TRUE(err);
+    EXPECT_EQ(smtp::ReplyCode(err), c.code) << err.Message();
+    // Whether the client still says goodbye is left open; no further step may follow.
+    auto verbs = relay.Verbs();
+    std::erase(verbs, "QUIT");
+    EXPECT_EQ(verbs, c.sent);
+    EXPECT_TRUE(peers_.MailsTo("noauth", to).empty());
+  }
+}
+
+TEST_F(Smtp, TwoRecipientsShareOneMessage) {
+  CommandRelay relay(peers_.NoAuthPort);
+  std::string first = UniqueAddress("first"), second = UniqueAddress("second");
+  errors::Error err = smtp::SendMail(noAuthPeer(relay.Port()), "sender@example.test", {first, second}, kMessage);
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(relay.Verbs(), (std::vector<std::string>{"EHLO", "MAIL", "RCPT", "RCPT", "DATA", "QUIT"}));
+  auto mails = peers_.MailsTo("noauth", first);
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(mails[0].To, (std::vector<std::string>{first, second}));
 }
 
 // SendMail on a coroutine of lt; done is set once it returned.
